The tests for the file helpers leave parts of their documented behaviour unchecked. Line counts run only on tiny texts, so a CR LF pair that falls across two reads is never tried. Counting is never asked for under another path spelling, nor is a log that already exists under another letter case. File patterns are tried on very few names. Please extend the tests to cover long files, these path spellings, appending to an existing log and a wider set of patterns, with every present check kept. A regression there would silently give wrong counts or split logs.

The helpers under test promise more than these tests ask of them. The header says that paths may use either separator and may differ in letter case from the files on disk, that CR LF, CR and LF each end a line, and that only "*" and "?" are wildcards. The program behind them probably already behaves this way, so this work is about making the tests hold it to those promises, not about changing results.

The clearest gap is in the line counts. The last rows of the table are "\r\n", "uno" and "a\rb\nc\r\nd", and the longest of these has 8 bytes. Any reader that takes a file in blocks gets such a text in one piece. The hard case for a counter is a CR that ends one block and an LF that starts the next, because the counter has to remember the CR to avoid counting two line ends. None of these rows can reach that case.

I don't want to tie the test to a particular buffer size, since the size is a private matter of the implementation. Writing one row per likely size would work, but it would be a guess at a list. Instead I build a single text in which the pair straddles every multiple of 512 bytes. A block size that is a multiple of 512, up to the length of the file, then has to cope with a split pair.

The construction is one leading "x" followed by 2048 copies of 510 "x" bytes and CR LF. The first CR is at offset 511 and its LF at offset 512, the second pair is at 1023 and 1024, and so on. The file has 1048577 bytes and the right answer is 2048. A counter that reads 512 bytes at a time and forgets the CR between blocks would answer 4096. With blocks of 65536 bytes it would cross 16 such pairs and answer 2064. The same faulty counter still gives 4 for "a\rb\nc\r\nd", which is why the present rows can't expose it.

Four more long texts surround that one. The first adds "fin" after the last pair and expects 2049, because an unfinished line counts. The second puts a lone CR on the last byte of each 512 and the third puts a lone LF on the first byte, so that a counter which is too eager to join the two fails as well. The last is a single line of 1048576 bytes without any break, which must count as 1.

With files of this size, a failed or partial write by the test's own helper would look like a wrong count. I therefore compare the size on disk with the size of the content before counting. That keeps a full temporary disk from being mistaken for a fault in ContarLineas, and the check is needed only where the content is large.

A few short rows are also missing. CR CR LF between "uno" and "dos" has to give 3 lines, because the first CR stands alone and the second belongs to the pair. LF CR gives 3 as well, because that order is not a pair. Bytes 85, 0C and 0B must not end a line. This matters because some text routines treat them as line separators, while in windows-1252 the byte 85 is simply an ellipsis.

For the path spellings I want one small helper that turns a name inside the temporary folder into the same name with "\" separators and upper-case letters. The folder's own path stays as it is, because only the names that the tests create are under their control. For "lineas.txt" the helper gives the folder, a backslash and "LINEAS.TXT". The table test for counting currently passes only the path that escribir returns, which is the exact spelling. With the helper, each row also goes through the other spelling in both counting functions, and the expected number is the same.

The log needs the same treatment where it does the most harm. If EscribirLog did not recognise an existing file under another letter case, on Linux it would create a second file beside it and the entries would be spread over two logs. I start with a file "Previo.log" that already holds an entry, append once through "PREVIO.LOG" and once through the exact path, and compare all the bytes. The first appended text ends in "€", which is the single byte 80 in windows-1252. I then list the folder with a filter that ignores letter case and expect exactly one name, since the byte comparison alone would not say where a lost entry went.

The test for a log in a missing folder checks the number 76 and stops there. An implementation that created the folder and then failed could still raise that number. One more check that "noexiste" is still absent closes this, and it also protects the other tests that rely on the name being free.

For ExisteArchivo, the checks at the end of the present test cover a missing file type, a missing folder and an empty path. They are worth keeping as they are, because they form a sequence in which a file appears and goes away. Patterns fit a table better, so I add a separate test with a fixed folder that holds "Afiliado.txt", "Afiliado2.TXT", "Notas (1).TXT" and the subfolder "Viejas". Each row states a pattern and whether something matches, and it is asked for in both spellings.

The negative rows matter most there. "filiado.txt" and "*.tx" must find nothing, which shows that the whole name has to match and not just a part of it. "a.iliado*" must find nothing either, because a dot is a dot and not a regular expression's "any character". "notas (?).*" has to find the file with parentheses, for the same reason. I leave out cases on which the header is silent, such as whether "?" may stand for no character at all, because a test there would settle a rule that nobody has written down.

The counting of absent files asks only for "no.txt" in an existing folder. The header says 0 for any file that cannot be read, so I add a path inside a missing folder and a folder given in place of a file. I also check that "no.txt" is still absent afterwards, because opening it in the wrong mode would create it and still return 0.

Everything stays in this one test class and uses its existing helpers and temporary folder. The new files have names that don't clash with each other even when letter case is ignored, which matters because the other spelling would otherwise be ambiguous. The long files add about one megabyte of writing and two counts per row, which should be a small cost. The comment at the top of the file should also mention the spellings and the long files, so that a reader knows they are deliberate.

@@ -2,7 +2,9 @@
  * Checks the file helpers against real files: appending to a log, finding files by pattern,
  * counting lines, and scrambling text into hex with a key. The tests share one temporary folder,
  * where they write input and read results back as raw bytes, so encodings and line ends are
- * compared exactly. Failures are expected as ErrorVrd with a given number. The scrambling is held
+ * compared exactly. Existing files are also asked for with "\" and another letter case, and lines
+ * are also counted in files of about one megabyte, where a line end can fall between two reads.
+ * Failures are expected as ErrorVrd with a given number. The scrambling is held
  * to fixed values, to a plain reference kept here, and to the reusable mixer, which must agree
  * with the one-call function.
  */
@@ -43,6 +45,15 @@
         QFile f(ruta);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // The path of a name inside m_dir as another program might spell it: "\" between the parts and
+    // upper-case letters. The folder's own path is kept as it is.
+    QString conOtraEscritura(const QString &nombre) const
+    {
+        QString parte = nombre.toUpper();
+        parte.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return m_dir.path() + QStringLiteral("\\") + parte;
     }
 
 private Q_SLOTS:
@@ -68,6 +79,24 @@
         } catch (const ErrorVrd &e) {
             QCOMPARE(e.numero, 76);
         }
+        // The failed call must not leave the folder behind either.
+        QVERIFY(!QDir(m_dir.path()).exists(QStringLiteral("noexiste")));
+    }
+
+    // A log already on disk keeps its text and takes the new entries after it, also when the path
+    // spells its name in another letter case.
+    void logSobreArchivoExistente()
+    {
+        const QString ruta = escribir(QStringLiteral("Previo.log"), "[ANTERIOR]\r\nx\r\n");
+        EscribirLog(conOtraEscritura(QStringLiteral("Previo.log")), QStringLiteral("TOTAL"),
+                    QString::fromUtf8("Suma: 5 €"));
+        EscribirLog(ruta, QStringLiteral("FIN"), QStringLiteral("listo"));
+        // "€" is the single byte 80 in windows-1252.
+        QCOMPARE(leer(ruta),
+                 QByteArray("[ANTERIOR]\r\nx\r\n[TOTAL]\r\nSuma: 5 \x80\r\n[FIN]\r\nlisto\r\n"));
+        // The filter ignores letter case, so a second file "PREVIO.LOG" would be listed too.
+        const QStringList hallados = QDir(m_dir.path()).entryList(QStringList(QStringLiteral("previo*")));
+        QCOMPARE(hallados, QStringList(QStringLiteral("Previo.log")));
     }
 
     // A full disk fails the call: the importer reports it instead of a log that stays empty.
@@ -114,6 +143,41 @@
         QVERIFY(!ExisteArchivo(QString()));
     }
 
+    // Patterns against a folder with "Afiliado.txt", "Afiliado2.TXT", "Notas (1).TXT" and the
+    // subfolder "Viejas". The whole name has to match, and only "*" and "?" are special.
+    void existeArchivoPorPatron_data()
+    {
+        QTest::addColumn<QString>("patron");
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("nombre exacto") << "Afiliado.txt" << true;
+        QTest::newRow("otras mayusculas") << "aFILIADO2.txt" << true;
+        QTest::newRow("asterisco solo") << "*" << true;
+        QTest::newRow("asterisco al principio") << "*2.txt" << true;
+        QTest::newRow("asterisco en medio") << "a*o.txt" << true;
+        QTest::newRow("asterisco al final") << "afil*" << true;
+        QTest::newRow("interrogacion") << "afiliado?.txt" << true;
+        QTest::newRow("parentesis") << "notas (?).*" << true;
+        QTest::newRow("carpeta") << "viej*" << true;
+        QTest::newRow("falta el principio") << "filiado.txt" << false;
+        QTest::newRow("falta el final") << "*.tx" << false;
+        QTest::newRow("falta la extension") << "afiliado" << false;
+        QTest::newRow("el punto es solo un punto") << "a.iliado*" << false;
+        QTest::newRow("otra cifra") << "*3.txt" << false;
+    }
+
+    void existeArchivoPorPatron()
+    {
+        QFETCH(QString, patron);
+        QFETCH(bool, existe);
+        QDir(m_dir.path()).mkpath(QStringLiteral("patrones/Viejas"));
+        escribir(QStringLiteral("patrones/Afiliado.txt"), "x");
+        escribir(QStringLiteral("patrones/Afiliado2.TXT"), "x");
+        escribir(QStringLiteral("patrones/Notas (1).TXT"), "x");
+        const QString nombre = QStringLiteral("patrones/") + patron;
+        QCOMPARE(ExisteArchivo(m_dir.filePath(nombre)), existe);
+        QCOMPARE(ExisteArchivo(conOtraEscritura(nombre)), existe);
+    }
+
     // CR, LF and CR LF each end one line. A final line end adds no empty line after it, and text
     // left without one still counts.
     void contarLineas_data()
@@ -131,6 +195,12 @@
         QTest::newRow("una sin salto") << QByteArray("uno") << 1;
         // Three line ends, one of each kind, close a, b and c; the unfinished d makes four.
         QTest::newRow("mezcla") << QByteArray("a\rb\nc\r\nd") << 4;
+        // Only CR followed by LF is a pair: the first CR of CR CR LF stands alone, and LF CR is
+        // two line ends.
+        QTest::newRow("CR CR LF") << QByteArray("uno\r\r\ndos") << 3;
+        QTest::newRow("LF CR") << QByteArray("uno\n\rdos") << 3;
+        // 85 is the ellipsis in windows-1252; neither it nor form feed or vertical tab ends a line.
+        QTest::newRow("otros codigos no cortan") << QByteArray("uno\x85" "dos\x0C" "tres\x0B" "cuatro") << 1;
     }
 
     void contarLineas()
@@ -140,12 +210,55 @@
         const QString ruta = escribir(QStringLiteral("lineas.txt"), contenido);
         QCOMPARE(ContarLineas(ruta), lineas);
         QCOMPARE(ContarLineasTexto(ruta), lineas);
+        const QString otra = conOtraEscritura(QStringLiteral("lineas.txt"));
+        QCOMPARE(ContarLineas(otra), lineas);
+        QCOMPARE(ContarLineasTexto(otra), lineas);
+    }
+
+    // Every line takes 512 bytes, so the line ends fall on the multiples of 512, where a file read
+    // in blocks is cut. A CR LF pair split between two blocks still ends one line.
+    void contarLineasEnArchivoLargo_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<int>("lineas");
+        const int cantidad = 2048;
+        const QByteArray conPar = QByteArray(510, 'x') + "\r\n";
+        const QByteArray conCr = QByteArray(511, 'x') + "\r";
+        const QByteArray conLf = QByteArray(511, 'x') + "\n";
+        // The leading "x" moves each CR to the last byte of a block and its LF to the first byte
+        // of the next one.
+        const QByteArray pares = "x" + conPar.repeated(cantidad);
+        const QByteArray paresSinFinal = pares + "fin";
+        const QByteArray soloLf = "x" + conLf.repeated(cantidad);
+        QTest::newRow("CR LF partido") << pares << cantidad;
+        QTest::newRow("CR LF partido sin salto final") << paresSinFinal << cantidad + 1;
+        QTest::newRow("CR al final del bloque") << conCr.repeated(cantidad) << cantidad;
+        QTest::newRow("LF al principio del bloque") << soloLf << cantidad;
+        QTest::newRow("una sola linea") << QByteArray(cantidad * 512, 'x') << 1;
+    }
+
+    void contarLineasEnArchivoLargo()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(int, lineas);
+        const QString ruta = escribir(QStringLiteral("largo.txt"), contenido);
+        // A file cut short by a full disk would otherwise look like a wrong count.
+        QCOMPARE(QFile(ruta).size(), qint64(contenido.size()));
+        QCOMPARE(ContarLineas(ruta), lineas);
+        QCOMPARE(ContarLineasTexto(ruta), lineas);
     }
 
     void contarLineasDeArchivoAusente()
     {
         QCOMPARE(ContarLineas(m_dir.filePath(QStringLiteral("no.txt"))), 0);
         QCOMPARE(ContarLineasTexto(m_dir.filePath(QStringLiteral("no.txt"))), 0);
+        // Counting only reads: the absent file must not have been created.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no.txt"))));
+        QCOMPARE(ContarLineas(m_dir.filePath(QStringLiteral("noexiste/no.txt"))), 0);
+        QCOMPARE(ContarLineasTexto(m_dir.filePath(QStringLiteral("noexiste/no.txt"))), 0);
+        // A folder has no lines to read.
+        QCOMPARE(ContarLineas(m_dir.path()), 0);
+        QCOMPARE(ContarLineasTexto(m_dir.path()), 0);
     }
 
     void encriptar_data()
